The choice list tests walk every text on a newly built iterator. Nothing checks that an iterator which has already been walked, or moved by a lookup, starts over properly when first() is called. A leftover value or position would go unnoticed. Please cover reuse of one iterator, for named items and for a range, after a full walk, after successful lookups and after a failed one.

The items() helper builds its own ChoiceListIterator from the text, calls first() on it and collects items until atEnd(). Each call therefore exercises first() on an iterator that has done nothing yet. If first() reset only part of the state, items() would still return the right vector, because construction has probably put that state in place already. Two calls with the same text prove nothing more, since each has its own iterator.

This matters because the iterator carries state between items. An item without "=" takes the previous value plus one, and the first one takes 0. With "a,b=4,c" a walk should give 0, 4 and 5. If the previous value survived a restart, a second walk on the same iterator would give 6 for a instead of 0. After a lookup that stops on b, the same mistake would give 5. The present helper cannot show either result, because it never hands the iterator back. A range has less to carry over, but it still has to return to its low end: "range 3,5" must start at 3 again after a lookup has moved it to 5.

I split the loop out of items() into walk(), which takes an iterator by reference, and keep items() as the short form that builds a fresh iterator and walks it. The alternative is to write a second loop inside the new test, but that would duplicate the limit of 64 items. The limit is worth sharing here, since a broken restart is a likely way to get a walk that never ends. The limit parameter moves to walk(), and items() always uses its default. The comment above the helper describes the loop and stays true for walk().

The new test uses one iterator per text and compares the whole vector each time, so index, value and text are all checked. It walks twice in a row, then after findValue() succeeds, then after findIndex(1) succeeds, and last after findValue() misses. A hit and a miss are different starting points: a hit leaves the iterator on an item, while a miss leaves it at the end. The texts are chosen so that the sought value is not the first one, because a hit on the first item would hide a restart that does nothing. "a=5,b,c=1,d" adds a list whose first value is explicit and whose later values go down, so the expected vector is 5, 6, 1 and 2 each time.

The lookups use EXPECT_TRUE and EXPECT_FALSE, not the ASSERT forms, because the walk after each one is meaningful even if the lookup itself goes wrong. Every comparison after the first names the step before it in its message, so a failure tells which kind of leftover state caused it. The expectations rest only on the documented value rule and on first() meaning the start of the list, so I expect no change to the iterator to be needed.

@@ -32,11 +32,16 @@
 
 // Walks from first() until atEnd(), copying every item. The limit stops the walk after 64 items,
 // so an iterator that never ends fails the comparison instead of hanging the test.
-std::vector<Item> items(const WString16& text, size_t limit = 64) {
-    ChoiceListIterator it(text);
+std::vector<Item> walk(ChoiceListIterator& it, size_t limit = 64) {
     std::vector<Item> out;
     for (it.first(); !it.atEnd() && out.size() < limit; it.next()) out.push_back({it.index(), it.value(), narrow(it.itemText())});
     return out;
+}
+
+// The items that a fresh iterator over the text yields.
+std::vector<Item> items(const WString16& text) {
+    ChoiceListIterator it(text);
+    return walk(it);
 }
 
 // An item without "=" takes the previous value plus one. In "a=5,b,c=1,d", b is 6 and d is 2, and
@@ -121,6 +126,33 @@
     EXPECT_FALSE(top.findIndex(3));
 }
 
+// first() starts over from wherever the iterator stands: at the end of a walk, on a found item, or
+// at the end after a miss. In "a,b=4,c" a previous value that survived the restart would show up as
+// the value of a, which must be 0 each time.
+TEST(ChoiceList, FirstStartsOverAfterWalksAndFinds) {
+    const struct {
+        WString16 text;
+        std::vector<Item> items;
+        int32_t present;  // the value of an item after the first
+        int32_t missing;
+    } cases[] = {
+        {W16("a,b=4,c"), {{0, 0, "a"}, {1, 4, "b"}, {2, 5, "c"}}, 4, 9},
+        {W16("a=5,b,c=1,d"), {{0, 5, "a"}, {1, 6, "b"}, {2, 1, "c"}, {3, 2, "d"}}, 1, 3},
+        {W16("range 3,5"), {{0, 3, "3"}, {1, 4, "4"}, {2, 5, "5"}}, 5, 6},
+    };
+    for (const auto& c : cases) {
+        ChoiceListIterator it(c.text);
+        EXPECT_EQ(walk(it), c.items) << narrow(c.text);
+        EXPECT_EQ(walk(it), c.items) << "after a walk: " << narrow(c.text);
+        EXPECT_TRUE(it.findValue(c.present)) << narrow(c.text);
+        EXPECT_EQ(walk(it), c.items) << "after a found value: " << narrow(c.text);
+        EXPECT_TRUE(it.findIndex(1)) << narrow(c.text);
+        EXPECT_EQ(walk(it), c.items) << "after a found index: " << narrow(c.text);
+        EXPECT_FALSE(it.findValue(c.missing)) << narrow(c.text);
+        EXPECT_EQ(walk(it), c.items) << "after a miss: " << narrow(c.text);
+    }
+}
+
 // Lookups in ranges of billions of items answer at once, and indexes stay
 // 32-bit: a range yields at most the items of indexes 0 .. INT32_MAX.
 TEST(ChoiceList, WideRangesAnswerAtOnce) {
